The main-window tests count the outside windows separately: logins, reports, class set-ups, title set-ups and channel set-ups. The counts say how often a window came, but not when. A Start that hands on its run before the class set-up would still pass, although the test's comment says the set-up runs first. The title set-up count also ignores which file was handed over. The tests should pin down which windows each step brings up, and in what order. They should also cover a cancelled class set-up, a changed receiver model and the title set-up's file.

The fixture replaces the outside windows with hooks, and four of those hooks bump a number: `logins`, `reports`, `classSets`, `titleSets`, with `channelSets` as a separate list of models. These are independent totals. After a step, a test can tell that a login and a report both happened, but not which came first.

That matters because the interesting behaviour here is a sequence. A guarded button asks for a login and then opens its window. Start without a class runs the class set-up and then hands on the run. The Attendance test even carries the comment that the class set-up runs first, yet it checks only that `classSets` is 1 and that `starts` has one entry.

Take that Attendance step as an example. Suppose the window handed the request to `startActivity` and asked for the class afterwards. The present checks see `classSets` equal to 1 and `starts.size()` equal to 1, so they pass. With one ordered record the step gives "run", "class set", where the test expects "class set", "run", and the comparison fails as it should.

The totals are also cumulative, which makes the tests awkward to read. In the small-model report test, `logins` is 1 after the refusal, 2 after the grant and still 2 after the third visit, so the reader has to subtract to see what a step did. With a record emptied between steps, the same three visits give "login", then "login" and "report", then "report" alone.

So I replace the counters and the channel list with a single `QStringList`, `shownWindows`, to which the fixture's hooks append a name. A small helper, `takeShown()`, returns what was collected and leaves the list empty. Each test step can then be compared as a whole list in one `EXPECT_EQ`, so an extra window fails the test just as a missing one does.

I considered keeping the counters and adding an order check only where a comment claims one. That would leave two sources for the same fact, and each new test would have to choose between them. Numbered timestamps on each counter would also work, but a failure would print bare numbers, whereas a list of names prints the sequence that went wrong.

The names carry the argument that matters. The channel entry includes the model, so the present check on `channelSets` survives as "channel 1". The title set-up hook currently ignores both the path and the flag for presentations. Its entry now holds the path, with a different wording for a presentation, so a test can see which file was handed over. A run is recorded as "run", while `starts` keeps the full requests for the tests that read their fields.

No present check may get weaker. Wherever a test compares a count, the list it now compares contains that count and the order as well. In the large-model test the two refused buttons together give two logins, no report and no channel. I check each click on its own, so each must produce exactly one "login". After the grant I also click the channel button, which must give "channel 2" with no further login.

The Settings test already keeps a local list of its own, next to the fixture's login count. That count says there was one login but not where it fell. Its `took` lambda can append to the shared record instead, and the login then appears in its place: after "system" and before "channel 3". This rests on the first three buttons asking for no login, which the present message implies by naming only the channel and the data management.

Cancelling the class set-up deserves a case through the hook, because `classResult` exists so that a test can choose the answer. With 0 on a fresh window, no class is set up and the title stays without one. If the answer then becomes 1 and Attendance is started, Start must ask for the class again and only then hand on the run. I do not use the fixture's made-up class for a cancel after a successful set-up, because the window also checks its rosters, and that class is probably not in them.

A changed receiver model is another way to lose a class. The new case sets up a class on model 3, switches the controller to model 1 and calls `deviceChanged()`. Free style then makes Start available without a file. The record must be "class set", "run", and the request must name model 1. The opposite case belongs beside it: with a class already set up, Start gives only "run".

For the title set-up I load one file, open the window, then load a second file and open it again. I count the entry for each path rather than compare whole lists, because the point is the file handed over, and whether that button asks for a login is a separate question. A further short case goes through the channel button first and checks that its login also serves the report.

The keypad tests inherit the fixture, so they have to move too. The start key without a class gets the same ordered comparison as Attendance. The quiz information test waits for `classSets` to reach 1, and it now waits until the record is exactly "class set". That is still a condition polled while events run, so its timing does not change.

The hooks run on the GUI thread during a click or a frame, so a plain list is enough and needs no locking. `takeShown()` can use `swap` on the list, which avoids a new include. The file comment says that the hooks count calls, so it has to be reworded. The fixture is local to these tests, and the window itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window against each receiver model by swapping every outside window it opens for
- * a hook that counts the call and answers from a fixture field, then driving its combo boxes,
- * buttons and tabs and reading back item lists, titles, enabled states and the start requests it
+ * a hook that notes it by name, in order, and answers from a fixture field, then driving its combo
+ * boxes, buttons and tabs and reading back item lists, titles, enabled states, the order in which
+ * the outside windows came and the start requests it
  * hands on. Question files are written under home() with ExamPaperInfo and reach the window
  * through DialogAnswers, which answers its file panels. open() sets the shared device controller's
  * model and USB types before building a fresh window, so each call gives a window on that model.
@@ -80,16 +81,16 @@
         // The answer is read at each call, so a test can refuse one login and grant the next by
         // changing loginAnswer between clicks.
         h.runLogin = [this](QWidget *) {
-            ++logins;
+            shownWindows << QStringLiteral("login");
             return loginAnswer;
         };
-        h.runReport = [this](QWidget *) { ++reports; };
-        h.runChannelSet = [this](QWidget *, int type) { channelSets << type; };
+        h.runReport = [this](QWidget *) { shownWindows << QStringLiteral("report"); };
+        h.runChannelSet = [this](QWidget *, int type) { shownWindows << QStringLiteral("channel %1").arg(type); };
         // The set-up is filled from className and maxGroupNo as they stand at the call, and
         // classResult is what the window gets back; OneGroupClassDisablesStartUntilTheNextLoad
         // sets maxGroupNo to 1 just before doClassSet.
         h.runClassSet = [this](QWidget *, TabController::ClassSetup &setup) {
-            ++classSets;
+            shownWindows << QStringLiteral("class set");
             setup.classNo = 1;
             setup.className = className;
             setup.teacherName = QStringLiteral("Lee");
@@ -98,8 +99,15 @@
         };
         // Each start is recorded, not run, so a test reads the mode, path, test id, model and kind
         // of every request from starts.
-        h.startActivity = [this](TabController *, const TabController::StartRequest &r) { starts << r; };
-        h.runTitleSet = [this](QWidget *, const QString &, bool) { ++titleSets; };
+        // It also joins the windows shown, so its place after the class set-up can be checked.
+        h.startActivity = [this](TabController *, const TabController::StartRequest &r) {
+            shownWindows << QStringLiteral("run");
+            starts << r;
+        };
+        // The entry names the file handed over, and a presentation is told from a question file.
+        h.runTitleSet = [this](QWidget *, const QString &path, bool isPPT) {
+            shownWindows << (isPPT ? QStringLiteral("presentation title set ") : QStringLiteral("title set ")) + path;
+        };
         h.startsFreeStyle = true;
         h.startsPresentations = true;
     }
@@ -150,16 +158,25 @@
         window->btnLoad->click();
     }
 
+    // Gives the outside windows shown since the last call, by name and in order, and forgets them,
+    // so each step of a test is compared with what that step alone brought up.
+    QStringList takeShown()
+    {
+        QStringList out;
+        out.swap(shownWindows);
+        return out;
+    }
+
     DialogAnswers answers;
     std::unique_ptr<TabController> window;
     // These are read by the hooks at each call and changed by tests between steps.
     bool loginAnswer = true;
-    // Each counts the calls to its hook since SetUp.
-    int logins = 0, reports = 0, classSets = 0, titleSets = 0;
     int classResult = 1;
     int maxGroupNo = 3;
     QString className = QStringLiteral("7A");
-    QList<int> channelSets;
+    // Filled by the hooks: "login", "report", "class set", "channel" with the model, "title set"
+    // with the file, and "run" for each start handed on.
+    QStringList shownWindows;
     QList<TabController::StartRequest> starts;
 };
 
@@ -240,16 +257,14 @@
     open(1);
     loginAnswer = false;
     window->tabView->setCurrentIndex(2);
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(takeShown(), QStringList{"login"});
     EXPECT_EQ(window->tabView->currentIndex(), 0);
     // A refused login leaves the lock icon on the report button.
     EXPECT_EQ(window->btnReport->property("imageName").toString(), "lock.png");
 
     loginAnswer = true;
     window->tabView->setCurrentIndex(2);
-    EXPECT_EQ(logins, 2);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(takeShown(), (QStringList{"login", "report"}));
     EXPECT_EQ(window->tabView->currentIndex(), 0);
     // The tab has fallen back to 0, so the window state is 0 as well.
     EXPECT_EQ(window->curWinState(), 0);
@@ -258,15 +273,13 @@
 
     // The login lasts: no second question.
     window->tabView->setCurrentIndex(2);
-    EXPECT_EQ(logins, 2);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(takeShown(), QStringList{"report"});
     // Tab 3 is a real page with state 3, and its channel button runs the channel set-up for model
     // 1 without asking again.
     window->tabView->setCurrentIndex(3);
     EXPECT_EQ(window->curWinState(), 3);
     window->btnChannelSet->click();
-    EXPECT_EQ(channelSets, QList<int>{1});
-    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(takeShown(), QStringList{"channel 1"});
 }
 
 TEST_F(TabControllerTest, LoginDialogClassSetUpAndMainWindowShareOneLoginState)
@@ -281,8 +294,7 @@
     EXPECT_TRUE(window->isLogIn());
     // The report runs without the hook being asked, since the window sees the dialog's login.
     window->btnReport->click();
-    EXPECT_EQ(logins, 0);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(takeShown(), QStringList{"report"});
 
     // The class set-up dialog sees the login and logs the teacher out.
     TabController::hooks().runClassSet = [](QWidget *, TabController::ClassSetup &) {
@@ -299,8 +311,11 @@
     // After the logout the report asks again, and the refused answer stops it.
     loginAnswer = false;
     window->btnReport->click();
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(takeShown(), QStringList{"login"});
+    // Once the login is granted again, the report follows it.
+    loginAnswer = true;
+    window->btnReport->click();
+    EXPECT_EQ(takeShown(), (QStringList{"login", "report"}));
 }
 
 TEST_F(TabControllerTest, DialogsOfTheFloatingMainWindowLowerItFirst)
@@ -344,17 +359,19 @@
     // On model 2, tab 2 is a real page: state 2 and no login asked.
     window->tabView->setCurrentIndex(2);
     EXPECT_EQ(window->curWinState(), 2);
-    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(takeShown().isEmpty());
     loginAnswer = false;
     // Both guarded buttons ask for a login; with both refused, neither window runs.
     window->btnReport->click();
+    EXPECT_EQ(takeShown(), QStringList{"login"});
     window->btnChannelSet->click();
-    EXPECT_EQ(logins, 2);
-    EXPECT_EQ(reports, 0);
-    EXPECT_TRUE(channelSets.isEmpty());
+    EXPECT_EQ(takeShown(), QStringList{"login"});
     loginAnswer = true;
     window->btnReport->click();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(takeShown(), (QStringList{"login", "report"}));
+    // The login granted for the report serves the channel set-up too, which gets model 2.
+    window->btnChannelSet->click();
+    EXPECT_EQ(takeShown(), QStringList{"channel 2"});
     EXPECT_EQ(window->btnDatabase->property("imageName").toString(), "database.png");
     window->tabView->setCurrentIndex(1);
     EXPECT_EQ(window->curWinState(), 1);
@@ -366,12 +383,11 @@
 // once that window is gone, whichever window took them meanwhile.
 TEST_F(TabControllerTest, SettingsButtonsOpenTheirWindowsAndTheKeypadsComeBack)
 {
-    QStringList opened;
     QObject other;
     // Each hook records its window and moves the keypad data to another object, so the check after
     // each click shows the window took them back.
     const auto took = [&](const QString &what) {
-        opened << what;
+        shownWindows << what;
         app()->setObjectToReceiveCommData(&other);
     };
     auto &h = TabController::hooks();
@@ -392,8 +408,9 @@
         EXPECT_EQ(app()->objectToReceiveCommData(), window.get()) << b->objectName().toStdString();
     }
     // The hardware test runs in mode 1 and the channel set-up with model 3.
-    EXPECT_EQ(opened, QStringList({"version", "hardware test 1", "system", "channel 3", "data"}));
-    EXPECT_EQ(logins, 1) << "one login serves the channel and the data management";
+    // The login is asked for at the channel button, the first guarded one, and before its window.
+    EXPECT_EQ(takeShown(), QStringList({"version", "hardware test 1", "system", "login", "channel 3", "data"}))
+        << "one login serves the channel and the data management";
 }
 
 TEST_F(TabControllerTest, DataManagementOpensItsPageAfterALoginAndDataChangesDropTheClassSetUp)
@@ -406,7 +423,7 @@
     // Closing the page without changing anything keeps the class set-up.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     window->btnDatabase->click();
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(takeShown(), (QStringList{"class set", "login"}));
     EXPECT_TRUE(window->bIsClassSetted());
 
     // Clearing the activity records does not.
@@ -434,7 +451,7 @@
     EXPECT_FALSE(window->btnLoad->isEnabled());
     EXPECT_TRUE(window->btnStart->isEnabled());
     window->btnStart->click(); // no class yet: the class set-up runs first
-    EXPECT_EQ(classSets, 1);
+    EXPECT_EQ(takeShown(), (QStringList{"class set", "run"}));
     ASSERT_EQ(starts.size(), 1);
     // Attendance is mode 8 and carries no test id, as it runs from no file.
     EXPECT_EQ(starts.first().nMode, 8);
@@ -450,6 +467,81 @@
     choose(window->cboActivityMode, "Normal Quiz");
     EXPECT_TRUE(window->btnLoad->isEnabled());
     EXPECT_FALSE(window->btnStart->isEnabled());
+}
+
+TEST_F(TabControllerTest, LoginForTheChannelServesTheReport)
+{
+    open(3);
+    window->btnChannelSet->click();
+    EXPECT_EQ(takeShown(), (QStringList{"login", "channel 3"}));
+    window->btnReport->click();
+    EXPECT_EQ(takeShown(), QStringList{"report"});
+}
+
+TEST_F(TabControllerTest, StartWithAClassSetUpShowsOnlyTheRun)
+{
+    open(3);
+    // Attendance needs no file, so only the class decides what Start shows.
+    choose(window->cboActivityMode, "Attendance");
+    window->doClassSet();
+    EXPECT_EQ(takeShown(), QStringList{"class set"});
+    window->btnStart->click();
+    EXPECT_EQ(takeShown(), QStringList{"run"});
+}
+
+TEST_F(TabControllerTest, CancelledClassSetUpLeavesStartToAskAgain)
+{
+    open(3);
+    // The hook still fills the set-up in, but 0 says it was cancelled, so none of it counts.
+    classResult = 0;
+    window->btnClassSet->click();
+    EXPECT_EQ(takeShown(), QStringList{"class set"});
+    EXPECT_FALSE(window->bIsClassSetted());
+    EXPECT_EQ(window->windowTitle(), "Pollix (TovDravel No Host)");
+
+    classResult = 1;
+    choose(window->cboActivityMode, "Attendance");
+    window->btnStart->click();
+    EXPECT_EQ(takeShown(), (QStringList{"class set", "run"}));
+    EXPECT_EQ(starts.size(), 1);
+}
+
+TEST_F(TabControllerTest, ReceiverOfAnotherModelMakesStartAskForTheClassAgain)
+{
+    open(3);
+    window->doClassSet();
+    ASSERT_TRUE(window->bIsClassSetted());
+    EXPECT_EQ(takeShown(), QStringList{"class set"});
+
+    // The change of model drops the class set-up.
+    DeviceController::ShareDeviceController()->setCurDeviceType(1);
+    window->deviceChanged();
+    EXPECT_FALSE(window->bIsClassSetted());
+    window->chkStyle->click(); // Start enabled without a file
+    ASSERT_TRUE(window->btnStart->isEnabled());
+    window->btnStart->click();
+    EXPECT_EQ(takeShown(), (QStringList{"class set", "run"}));
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.first().nDeviceType, 1);
+}
+
+TEST_F(TabControllerTest, TitleSetUpGetsTheFileLoadedLast)
+{
+    open(3);
+    window->doClassSet();
+    const QString first = questionFile("first.px", {0});
+    const QString second = questionFile("second.px", {0, 1});
+    load(first);
+    ASSERT_TRUE(window->btnTitleSet->isEnabled());
+    window->btnTitleSet->click();
+    EXPECT_EQ(shownWindows.count("title set " + first), 1);
+    EXPECT_EQ(shownWindows.count("title set " + second), 0);
+
+    load(second);
+    window->btnTitleSet->click();
+    // The first file is not handed over a second time.
+    EXPECT_EQ(shownWindows.count("title set " + first), 1);
+    EXPECT_EQ(shownWindows.count("title set " + second), 1);
 }
 
 TEST_F(TabControllerTest, EachStartConsumesTheLoad)
@@ -697,7 +789,7 @@
     window->chkStyle->click();
     sim->pressTeacherKey(0x8A);
     ASSERT_TRUE(waitFor([&] { return starts.size() == 1; }));
-    EXPECT_EQ(classSets, 1);
+    EXPECT_EQ(takeShown(), (QStringList{"class set", "run"}));
     ASSERT_TRUE(waitFor([&] { return sent(sim).size() >= 1; }));
     // The frame also sent as the "no class" state in the quiz information test.
     EXPECT_EQ(sent(sim).first(), QByteArray::fromHex("F300EF0A16"));
@@ -736,7 +828,7 @@
     const QByteArray ask = SimReceiver::longFrame(0xFE, 0xEF00, QByteArray(1, '\0'));
 
     sim->sendFrame(ask); // no class: "no class" state, then the class set-up
-    ASSERT_TRUE(waitFor([&] { return classSets == 1; }));
+    ASSERT_TRUE(waitFor([&] { return shownWindows == QStringList{"class set"}; }));
     answers.answerFile(quiz);
     sim->sendFrame(ask); // no file: "no file" state, then the load
     ASSERT_TRUE(waitFor([&] { return window->bIsLoaded(); }));
